The end-to-end checks for binary uploads leave gaps. The check that an upload carries the file's name up to its last dot searches the server's whole query log, and its file name has a single dot, so cutting at the first dot would pass too. For a refused upload, the statuses are checked by count and not in order, and a binary that is accepted after a refusal is not covered. Please tie the name to the upload requests themselves, cover a name with two dots, check the refusals step by step, and cover a retry that succeeds.

The check on the uploaded name reads the server's whole `queries.log` into one string. It asserts that "cmd-7" occurs somewhere in it and that "cmd-7.bin" occurs nowhere. The second assertion is as strict as it can be, because it covers every request. The first is weak: any logged query that mentions "cmd-7" satisfies it, even if the request that carries the file does not name it.

The failure text on that check says "the name up to its last dot", but the input cannot prove this. For cmd-7.bin, cutting at the first dot and cutting at the last dot both give "cmd-7". With cmd.8.bin the two rules differ: the last dot gives "cmd.8" and the first gives "cmd". A client that cuts at the first dot passes today, whereas a search for "cmd.8" in the query fails for it.

The refusal part has a different weakness. The loop sends `upload-status refused.bin` after each of three heartbeats but does not wait for the answer. Only after the loop does the test ask for two lines "upload-status 3" and one line "upload-status 5". The answers 3, 3, 5 pass, but so do 3, 5, 3, although the second sequence means that the client gave up too early and then changed its mind.

To tie the name to the right request, I need the queries of one action. The log format is known from the link server helper, which reads a request number, a tab and then a query containing "action=" and a value that ends at the next "&". I add a fixture helper, `Queries`, that reads the same format and returns the query text for one action. Comparing the whole value matters, because a plain search for "action=12" would also match "action=128".

I could instead search the log for the action and the name together with one string. That would depend on the order of the parameters and on what stands between them, which the test has no reason to fix. Another way is to extend the link server helper so that it returns queries beside actions. Only this fixture needs them so far, so I keep the helper here, next to `Count`. It needs `<sstream>` for `std::istringstream`, which I include directly.

The existing search over the whole log stays. Replacing it with a search over the upload queries would loosen the negative check, since "cmd-7.bin" could then appear in some other request unnoticed. The new assertions come on top: there is exactly one upload query at that point, and it contains "cmd-7". One is the right number because nothing has been refused yet and the test expects the binary to be sent once.

In the refusal loop I wait for each answer before the next heartbeat starts. With `n` running from 2 to 4, `AwaitLine("upload-status 3", n - 1)` asks for the first such line when `n` is 2 and for the second when `n` is 3. The status 5 is awaited after the loop, as now. For the wrong sequence 3, 5, 3, the wait at `n` equal to 3 finds only one line with status 3, so it runs into its time-out and fails. The old requirement of two such lines is therefore still there, only earlier. I also check that refused.bin still exists after the first two refusals, so that its removal belongs to the third.

Once the status is 5, the upload queries say more about what happened. The first belongs to cmd-7.bin and the later ones must all contain "refused" without the extension. I do not want to fix how many requests one heartbeat makes for a refused binary, because the client may try more than one server. A lower bound of four is safe: one accepted request and at least one for each of the three refused heartbeats. The stored payloads must still number one, since refused bodies are not stored.

The test should also show that status 5 is final. I lift the rule, run a fifth heartbeat and compare the number of upload requests before and after. If the client kept the binary queued despite the status, the server would now accept it and the count would rise. With the file already removed, the count should stay as it is.

The opposite case deserves its own test: one refusal followed by success. I set the refusing rule before queuing cmd-9.bin, so that there is no moment in which the server could accept it. After the first heartbeat the status must be 3 and no payload may be stored. After the rule is lifted, the second heartbeat must deliver the bytes "again" and the status must become 2. There are then at least two upload queries, and each of them has to contain "cmd-9", so a retry that loses the name is caught as well.

The name with two dots also gets a separate test instead of a third file in the long one. The heartbeat numbers in the long test count from the start of the process, so another file in the middle would shift them all. A failure in a short test also points straight at the naming rule. It expects one upload query that contains "cmd.8" and not "cmd.8.bin", and then status 2 for the full file name.

Nothing in the program has to change for this. The expectations follow from what the tests already state: the name is cut at the last dot, two refusals leave status 3, and the third gives 5 and removes the file. The one thing I infer is that the dot in "cmd.8" reaches the log unescaped. That is probably so, since a dot needs no escaping in a query string. The cost is two more child processes and one more heartbeat in the existing test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,22 @@
     }
     return out;
   }
+  // The decrypted queries of one action, refused requests included, in the order of the server's
+  // log. A line there holds the request number, a tab and the query.
+  std::vector<std::string> Queries(const std::string& action) {
+    std::vector<std::string> out;
+    const std::string path = server_.server().stateDir() + "/queries.log";
+    if (!testkit::FileExists(path)) return out;
+    std::istringstream lines(testkit::ReadFile(path));
+    for (std::string line; std::getline(lines, line);) {
+      const size_t tab = line.find('\t');
+      const size_t at = line.find("action=");
+      if (tab == std::string::npos || at == std::string::npos) continue;
+      // The value ends at the next "&" or with the line, so "12" does not match "128".
+      if (line.substr(at + 7, line.find('&', at) - at - 7) == action) out.push_back(line.substr(tab + 1));
+    }
+    return out;
+  }
   // Counts the requests made, refused ones included, whereas Payloads returns those whose body was
   // stored.
   size_t Count(const std::string& action) {
@@ -253,6 +270,9 @@
   const auto queries = testkit::ReadFile(server_.server().stateDir() + "/queries.log");
   EXPECT_NE(queries.find("cmd-7"), std::string::npos);
   EXPECT_EQ(queries.find("cmd-7.bin"), std::string::npos) << "the name up to its last dot";
+  const auto sent = Queries("323");
+  ASSERT_EQ(sent.size(), 1u) << JoinT(server_.Actions());
+  EXPECT_NE(sent[0].find("cmd-7"), std::string::npos) << "named by the request that carries the file: " << sent[0];
   Say("upload-status cmd-7.bin");
   AwaitLine("upload-status 2");
 
@@ -265,10 +285,69 @@
   for (size_t n = 2; n <= 4; ++n) {
     Heartbeat(n);
     Say("upload-status refused.bin");
-  }
-  AwaitLine("upload-status 3", 2);
+    // Each answer is awaited before the next heartbeat, so the statuses are checked in order.
+    if (n < 4) {
+      AwaitLine("upload-status 3", n - 1);
+      EXPECT_TRUE(testkit::FileExists(data_ + "/BinUpload/refused.bin")) << "kept for the next try";
+    }
+  }
   AwaitLine("upload-status 5");
   EXPECT_FALSE(testkit::FileExists(data_ + "/BinUpload/refused.bin"));
+  const auto tried = Queries("323");
+  ASSERT_GE(tried.size(), 4u) << "one accepted, then at least one for each refused heartbeat";
+  for (size_t i = 1; i < tried.size(); ++i) {
+    EXPECT_NE(tried[i].find("refused"), std::string::npos) << tried[i];
+    EXPECT_EQ(tried[i].find("refused.bin"), std::string::npos) << tried[i];
+  }
+  EXPECT_EQ(Payloads("323").size(), 1u) << "no refused body is stored";
+
+  // The server would accept it now, but the client has given it up.
+  server_.server().SetRules("");
+  Heartbeat(5);
+  EXPECT_EQ(Count("323"), tried.size()) << "not tried again after status 5";
+}
+
+// A name with one dot cannot tell the last dot from the first; this one has two.
+TEST_F(Uploads, ABinaryWithTwoDotsInItsNameIsCutAtTheLast) {
+  const std::string file = data_ + "/BinUpload/cmd.8.bin";
+  Start({});
+  testkit::MakeDirs(data_ + "/BinUpload", 0700);
+  testkit::WriteFile(file, "two dots");
+  Say("upload " + file);
+  AwaitLine("upload 1");
+  Heartbeat(1);
+  const auto queries = Queries("323");
+  ASSERT_EQ(queries.size(), 1u) << JoinT(server_.Actions());
+  EXPECT_NE(queries[0].find("cmd.8"), std::string::npos) << queries[0];
+  EXPECT_EQ(queries[0].find("cmd.8.bin"), std::string::npos) << queries[0];
+  Say("upload-status cmd.8.bin");
+  AwaitLine("upload-status 2");
+}
+
+TEST_F(Uploads, ABinaryRefusedOnceIsSentByTheNextHeartbeat) {
+  const std::string file = data_ + "/BinUpload/cmd-9.bin";
+  Start({});
+  testkit::MakeDirs(data_ + "/BinUpload", 0700);
+  testkit::WriteFile(file, "again");
+  // The rule is in place before the file is queued, so the first try cannot be accepted.
+  server_.server().SetRules("action=323 => status=500\n");
+  Say("upload " + file);
+  AwaitLine("upload 1");
+  Heartbeat(1);
+  Say("upload-status cmd-9.bin");
+  AwaitLine("upload-status 3");
+  EXPECT_EQ(Payloads("323").size(), 0u);
+
+  server_.server().SetRules("");
+  Heartbeat(2);
+  const auto posts = Payloads("323");
+  ASSERT_EQ(posts.size(), 1u) << JoinT(server_.Actions());
+  EXPECT_EQ(posts[0], "again");
+  Say("upload-status cmd-9.bin");
+  AwaitLine("upload-status 2");
+  const auto queries = Queries("323");
+  EXPECT_GE(queries.size(), 2u) << "the refused try and the accepted one";
+  for (const auto& query : queries) EXPECT_NE(query.find("cmd-9"), std::string::npos) << query;
 }
 
 // Works on the fixed directory under /etc, so it needs the right to write there, and its settings
